The workbook's progress display on the terminal gets in the way of the output around it. When a run is written, the result line lands right behind the last "N/M linhas" text, and a message shown while the count is on screen continues on that same line. The count also says nothing about how long a large run will still take. The progress text should be gone before a result or a message appears. After a few seconds it should also show the percentage done and an estimate of the time left, and the help text should mention this.

The progress display today is a lambda that writes a carriage return, the erase-line sequence and "feitas/total linhas" to `erro`, and flushes at once. It leaves the cursor at the end of that text with no newline, which is right for a line that is redrawn in place. It also means that whoever writes next to the terminal has to erase the line first.

The only attempt at this is the `if (o.progresso)` after `planilha.grava` returns, and it falls short in two ways. The first is that it writes the erase sequence to `erro` without flushing. `QTextStream` keeps text in its own buffer until a flush, so the sequence is normally still in memory when the `Gravada` case writes the path to `saida`. If both streams reach the same terminal, the path appears right behind the last count.

Take a run of 5000 rows written to `out.xlsx`, with 5000 events on one sheet. Under the present lines the terminal ends with `5000/5000 linhasout.xlsx`, followed by the tab-separated counts. The erase sequence arrives later, probably when `erro` is next flushed or destroyed, and by then the cursor is on the next, empty line. With the erase flushed straight after `grava`, the count disappears first and the result line starts at column one.

The second way is that the erase is reached only when `grava` returns. The workbook class throws database and file errors, and an exception goes directly to the catch clauses. If the file fails at 1200 of 5000 rows, the message is printed right behind `1200/5000 linhas`. A message that `grava` itself sends through the dialog while the count is drawn has the same problem, because the erase comes only afterwards.

So the underlying cause is that nobody knows whether a progress line is on screen. I give that knowledge to one small object, `LinhaProgresso`, which draws the line, remembers that it is visible, and erases it with a flush on request. When nothing is drawn, `apaga` does nothing, so a run without progress never gets an escape sequence on its error stream. This matters when that stream goes to a log file.

For messages, I could call `apaga` in front of each `dialogo.mensagem` in the catch clauses. That would still miss the messages sent from inside the workbook or the data module, which reach the person through the dialog installed for the run. Deriving `DialogoPlanilha` from `DialogoComando` covers them in one place: it erases the line and then lets the base class print as before. I override `pergunta` and `escolha` too, since the command-line dialog prints their text and the answer it gives.

The workbook also offers a `mostra` callback that is called with false when the run ends, and erasing there is tempting. It would not help with a message shown in the middle of a run, and I would have to rely on the exact moment of that call relative to the messages. Putting the erase in the dialog does not depend on any such order. If a message comes mid-run, the next progress call simply draws the line again below it.

One path prints no message at all: an `EncerrarPrograma` without a box. For that case `LinhaProgresso` erases itself in its destructor. I declare `linha` before `dialogo`, because the dialog holds a reference to it, and reverse destruction order then keeps that reference valid for the dialog's whole life. The workbook's callback captures `linha` as well, and `planilha` lives inside the try block, so it goes away earlier still.

The second need is the time left. A count such as `20500/100500 linhas` leaves the person to work out the pace alone. The data for an estimate is already in the callback, namely the rows written and the total, and `QElapsedTimer` from Qt supplies the clock. The new text goes after the existing one, so the count keeps its present form at the start of the line.

I start the clock at the first call that reports rows already written, not at the call made at the start with zero. The query can take seconds before it delivers its first row, and counting that wait as writing time would make the early estimates far too long. The row count at that moment becomes `m_base`, and the pace is measured on the rows written since then. If the first such call reports 500 rows and ten seconds later 20500 of 100500 are written, the pace is 20000 rows in ten seconds. The 80000 rows left then need 40 seconds, and the line reads `20500/100500 linhas (20%, faltam 0:40)`, where the present lines give only `20500/100500 linhas`.

During the first three seconds the line stays a bare count, because a pace taken from a few hundred rows jumps around too much to be useful. A short run therefore looks as it does now while it is being written. The remaining time is rounded up to whole seconds, so it does not show `0:00` while rows are still to come. From one hour upwards it is written with hours, so 3725 seconds reads `1:02:05`.

The divisions need care. A total of zero never reaches one, because the estimate is skipped whenever `feitas` is zero or has reached `total`. The same condition covers a count that comes out lower than the rows finally read, which could happen if data changes between the two queries, so no negative time or percentage above 100 can appear. The divisor `feitas - m_base` is checked to be positive before it is used. The products are in `qint64`, which leaves ample room for rows multiplied by milliseconds.

Exit statuses and the result line on `saida` keep their present content. What a caller can notice is on the error stream: the erase now comes before a message instead of after it, and a run that drew no count no longer writes an erase sequence. The help text gains a sentence about the percentage and the estimate, since the abbreviated form on the line is easier to read when it is explained somewhere. I word it so that it applies when progress is shown, because I would still have to check how the command line decides to turn it on.

A test should give `executa` a string-backed error stream with progress on and check that the erase sequence comes after the last count and before any message text, for a successful write and for a path that cannot be written. It should also check that a run without progress leaves no escape sequence there. A single device shared by both streams would pin down the flush, since the erase must reach it ahead of the path. The estimate depends on the real clock, so in a quick test I would pin only that the bare count is kept, and check the longer form by hand on a large database.

@@ -4,7 +4,8 @@
  * then either runs the bare query and prints its row count, or writes the workbook and maps its
  * result to an exit status. A refusal prints one prefixed line on the error stream. A stop signal
  * calls the workbook's para, so the run ends as a refusal. Exceptions are reported through the
- * dialog and return Falha.
+ * dialog and return Falha. The progress line is erased before a message or the result is printed;
+ * after a few seconds it also tells the percentage done and the estimated time left.
  */
 #include "court/ComandoPlanilha.h"
 
@@ -15,11 +16,108 @@
 #include "shell/Tdm.h"
 #include "shell/TratamentoErro.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
 
 const QString &PREFIXO = DialogoComando::PREFIXO;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString duracao(qint64 segundos)
+{
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString fim = QStringLiteral(":%1").arg(segundos % 60, 2, 10, zero);
+    if (horas > 0)
+        return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, zero) + fim;
+    return QString::number(minutos) + fim;
+}
+
+// The progress line of the terminal. It has no line break, so it must be erased before anything
+// else is printed; apaga does nothing while no line is drawn.
+class LinhaProgresso
+{
+public:
+    explicit LinhaProgresso(QTextStream &erro) : m_erro(erro) {}
+    ~LinhaProgresso() { apaga(); }
+    LinhaProgresso(const LinhaProgresso &) = delete;
+    LinhaProgresso &operator=(const LinhaProgresso &) = delete;
+
+    void desenha(qint64 feitas, qint64 total)
+    {
+        m_erro << APAGA << feitas << "/" << total << " linhas" << estimativa(feitas, total);
+        m_erro.flush();
+        m_visivel = true;
+    }
+
+    // Flushes at once: the next text may go to the same terminal through another stream.
+    void apaga()
+    {
+        if (!m_visivel)
+            return;
+        m_erro << APAGA;
+        m_erro.flush();
+        m_visivel = false;
+    }
+
+private:
+    // Carriage return plus erase-line.
+    static constexpr const char *APAGA = "\r\033[K";
+    // Before this the pace is too uncertain to show.
+    static constexpr qint64 ESPERA_MS = 3000;
+
+    // The clock starts at the first rows written, so that the wait for the query does not count
+    // as writing time.
+    QString estimativa(qint64 feitas, qint64 total)
+    {
+        if (feitas <= 0 || feitas >= total)
+            return QString();
+        if (!m_relogio.isValid()) {
+            m_relogio.start();
+            m_base = feitas;
+            return QString();
+        }
+        const qint64 passado = m_relogio.elapsed();
+        if (passado < ESPERA_MS || feitas <= m_base)
+            return QString();
+        const qint64 falta = passado * (total - feitas) / (feitas - m_base);
+        return QStringLiteral(" (%1%, faltam %2)").arg(feitas * 100 / total).arg(duracao((falta + 999) / 1000));
+    }
+
+    QTextStream &m_erro;
+    QElapsedTimer m_relogio;
+    qint64 m_base = 0;
+    bool m_visivel = false;
+};
+
+// The console dialog of the run: erases the progress line before it prints.
+class DialogoPlanilha : public DialogoComando
+{
+public:
+    DialogoPlanilha(QTextStream &erro, LinhaProgresso &linha) : DialogoComando(erro), m_linha(linha) {}
+
+    using DialogoComando::mensagem;
+    void mensagem(const Caixa &caixa) override
+    {
+        m_linha.apaga();
+        DialogoComando::mensagem(caixa);
+    }
+    bool pergunta(const QString &texto, const QString &titulo) override
+    {
+        m_linha.apaga();
+        return DialogoComando::pergunta(texto, titulo);
+    }
+    int escolha(const QString &texto, const QString &titulo, const QStringList &botoes) override
+    {
+        m_linha.apaga();
+        return DialogoComando::escolha(texto, titulo, botoes);
+    }
+
+private:
+    LinhaProgresso &m_linha;
+};
 
 } // namespace
 
@@ -54,7 +152,9 @@
     p.somentePagamentos = o.somentePagamentos;
     p.restos = o.restos;
 
-    DialogoComando dialogo(erro);
+    // Declared before dialogo, which keeps a reference to it.
+    LinhaProgresso linha(erro);
+    DialogoPlanilha dialogo(erro, linha);
     Dialogo::instala(&dialogo);
     // Declared after dialogo so it is destroyed first, clearing the global dialog on every return
     // and exception before dialogo itself goes away.
@@ -84,15 +184,10 @@
             return Gravada;
         }
         if (o.progresso)
-            planilha.progresso = [&erro](qint64 feitas, qint64 total) {
-                // Carriage return plus erase-line makes each update overwrite the previous one on
-                // the terminal.
-                erro << "\r\033[K" << feitas << "/" << total << " linhas";
-                erro.flush();
-            };
+            planilha.progresso = [&linha](qint64 feitas, qint64 total) { linha.desenha(feitas, total); };
         const PlanilhaExecucaoDespesa::Resultado r = planilha.grava(p, o.xlsx);
-        if (o.progresso)
-            erro << "\r\033[K";
+        // The result goes to saida, which does not pass through dialogo.
+        linha.apaga();
         switch (r) {
         case PlanilhaExecucaoDespesa::Resultado::Gravada:
             saida << o.xlsx << '\t' << planilha.eventos() << '\t' << planilha.folhas() << '\n';
@@ -113,7 +208,8 @@
         return Falha;
     } catch (const std::exception &e) {
         // A classified exception shows its message box. An EncerrarPrograma with no box shows
-        // nothing. Any other exception shows its what() text.
+        // nothing. Any other exception shows its what() text. A progress line still drawn is erased
+        // by the message or, without one, by the destructor of linha.
         const RespostaExcecao resposta = ClassificaExcecao(e);
         if (resposta.caixa)
             dialogo.mensagem(*resposta.caixa);
@@ -130,5 +226,6 @@
         "título \"ENTIDADE: \"; sem --entity, todas as entidades. Acima de 1.048.576 linhas a planilha\n"
         "continua em outra folha. Saída: 0 gravada (ARQUIVO, eventos e folhas na saída padrão);\n"
         "2 recusado, \"Sem Dados para Exportar...\" ou interrompido (nada gravado); 3 falha (banco de\n"
-        "dados, arquivo), nenhum arquivo deixado.");
+        "dados, arquivo), nenhum arquivo deixado. O andamento, quando mostrado, traz as linhas feitas e o\n"
+        "total e, depois de alguns segundos, a porcentagem e o tempo estimado que falta.");
 }
